On the UPS error list page, clicking "Прочитать все" empties the rows, but the record count, the first-record and last-record fields and both progress gauges keep what the previous read put there. Until the new journal header arrives, the page shows an old count and window over an empty list, and if the reply does not come, those values stay. An operator can take them for the device's present state. An accepted click should leave these fields blank and both gauges at zero before the new read is requested. A refused click should still leave the page untouched.

btnErrorListRecAllReceiveClick returns early when RefuseUnavailable says so. Otherwise it resets journal_ to one empty row, sets state_.journalRecordsShown to 0, clears the row marks and calls ReadOnce(kTrnSdla). Its stated aim is that records of the new read do not mix with old ones. The page, however, also shows the previous read in eErrorListRecCount, eErrorListRecForward, eErrorListRecLast, ggErrorList and ggErrorListAll, and the handler touches none of these.

The count field and the gauges are brought up to date in ShowJournalCount, which runs after the device has answered with the journal header. ReadOnce only asks the next poll cycle to read the block, so there is always a gap between the click and that call. If the link drops inside the gap, the stale values have no end. The cause is therefore in the click handler: it clears only part of what a read fills in.

Suppose the previous read gave a count of 12 with the window starting at 40, and all 12 records were shown. Under the present lines, a second click leaves one empty row under a count field that still says 12 and a first-record field that still says 40, with the first gauge full. With the change, the same click leaves the three fields blank and both gauges at 0. If the new header then reports 3 records, ShowJournalCount makes three rows, writes 3 and gives the first gauge a range of 0 to 3, as it does today.

I clear the page in the click handler rather than in ShowJournalCount, because ShowJournalCount runs too late to help during the wait and does not run at all if no header comes. I also keep the clearing after RefuseUnavailable. A refused click requests nothing, so the last list and its header still belong together and are worth keeping on screen. In a panel without a device the handler goes on to empty the rows today, and the fields and gauges should follow them there.

The first gauge needs a maximum while the new count is unknown. Keeping the old maximum would carry over a piece of the previous read, and a maximum of 1 would show a full gauge as soon as a single late record was counted. I use kSdlaRecords, the capacity of the ring, as a neutral length until ShowJournalCount supplies the real one. The second gauge already spans the ring, so it only has to return to 0.

Emptying a gauge now happens in the click handler, in ShowJournalCount and when Gauge creates the bar, so I put the range and the zero into one small helper, EmptyGauge. It keeps the rule that ShowJournalCount applies today: the maximum is at least 1, because Qt draws a range of 0 to 0 as a busy indicator. For a count of 0 the first gauge still gets the range 0 to 1 and the value 0. The range is set before the value, since QProgressBar resets itself when its current value falls outside a new range, and setValue(0) then gives it a definite position. Gauge passes 100, so a new bar starts with the same range and value as before.

One assumption has to be checked in the slot handler: the count and the two window fields must be shown again on every read, even when the numbers have not changed. That is probably so for the count, because the click already cuts the list to one row and only ShowJournalCount can bring the others back. If the window fields were refreshed only on a change, a repeated read of an unchanged journal would leave them blank.

A test should fill the page with a count, a window and some progress, click with the device available, and expect three empty fields, both gauges at 0 and one empty row before any reply is handled. A second case should make the device unavailable and expect the fields, gauges and rows to stay as they were. A third should call ShowJournalCount after the click, with counts of 3 and 0, and expect first-gauge maxima of 3 and 1.

@@ -1,4 +1,5 @@
-// The UPS panel's error list: "Прочитать все" reads the journal block once;
+// The UPS panel's error list: "Прочитать все" empties the page (rows, header
+// fields, gauges), then reads the journal block once;
 // the header gives the record count and the window of the ring from the
 // oldest record to the newest, each record inside the window fills its row.
 #include <algorithm>
@@ -114,11 +115,18 @@
     return b;
 }
 
+// Puts a gauge at the start of a pass over `steps` records. Qt draws a range of 0 to 0 as a busy
+// gauge, so a pass without records still gets one step and shows as empty. The range goes first,
+// because a gauge whose value falls outside a new range resets itself.
+void EmptyGauge(QProgressBar* g, int steps) {
+    g->setRange(0, std::max(1, steps));
+    g->setValue(0);
+}
+
 QProgressBar* Gauge(QWidget* parent, const char* name) {
     auto* g = new QProgressBar(parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->setRange(0, 100);
-    g->setValue(0);
+    EmptyGauge(g, 100);
     g->setTextVisible(false);
     g->setFixedHeight(16);
     return g;
@@ -191,15 +199,21 @@
     connect(btnErrorListRecAllReceive, &QPushButton::clicked, this, &TFormUps_7_900::btnErrorListRecAllReceiveClick);
 }
 
-// The refusal comes first, so a click that cannot be served leaves the list on screen. After that
-// the old rows, the shown-record counter and the row marks are cleared before the read is
-// requested, so that records of the new read do not mix with old ones. Without a device the list
-// is just emptied.
+// The refusal comes first, so a click that cannot be served leaves the page as it is. After that
+// everything the previous read left is cleared before the new read is requested: the rows, the
+// shown-record counter, the row marks, the three header fields and both gauges. Otherwise records
+// of two reads could mix, and the old count and window would stand over an empty list until the
+// new header arrives, or stay there if it never does. Without a device the page is just emptied.
 void TFormUps_7_900::btnErrorListRecAllReceiveClick() {
     if (RefuseUnavailable()) return;
     journal_->Reset(1);
     state_.journalRecordsShown = 0;
     sgErrorList->ClearRowMarks();
+    for (QLineEdit* e : {eErrorListRecCount, eErrorListRecForward, eErrorListRecLast}) e->clear();
+    // The new count is not known yet, so the first gauge takes the whole ring as its length until
+    // ShowJournalCount gives it the real one.
+    EmptyGauge(ggErrorList, kSdlaRecords);
+    EmptyGauge(ggErrorListAll, kSdlaRecords);
     if (device) device->ReadOnce(kTrnSdla);
 }
 
@@ -208,11 +222,9 @@
 void TFormUps_7_900::ShowJournalCount() {
     journal_->SetRows(state_.journalCountShown);
     eErrorListRecCount->setText(QString::number(state_.journalCountShown));
-    // An empty journal shows an empty gauge, not a busy one.
-    ggErrorList->setRange(0, std::max<int>(1, state_.journalCountShown));
-    ggErrorList->setValue(0);
-    ggErrorListAll->setRange(0, kSdlaRecords);
-    ggErrorListAll->setValue(0);
+    // The count is known now and becomes the first gauge's length; the second spans the ring.
+    EmptyGauge(ggErrorList, state_.journalCountShown);
+    EmptyGauge(ggErrorListAll, kSdlaRecords);
 }
 
 void TFormUps_7_900::ShowJournalForward() { eErrorListRecForward->setText(QString::number(state_.journalWindowStart)); }
